The UI tests for the other-devices window meet its list and buttons in too few situations. After the move to a 150 % monitor only the client width is asserted. The scenario without a network adapter presses no button. The certificate maker scenario checks the code of the first address alone. A cancelled save is not tried.

Please cover these situations: the list and firewall line after a move to 150 % and back, the buttons after that and without adapters, the remaining codes after the trust step, and a cancelled save followed by a successful one. The existing checks must stay as strict.

The window shows a list of addresses, a firewall line and a few buttons, and a user meets them in more states than the freshly opened one. The present scenarios mostly inspect one state each. The gap is clearest in the scaling test: after `SendDpiChanged` to 144 it asserts that `ClientSize(window).cx` is 1440, writes the list of expected URLs and takes a picture. It does not read the texts of the controls again after the move.

The later picture check helps only partly. The `.urls` file for the moved window is a copy of the file written before the move, so a QR reader can tell whether the codes survived. It says nothing about a note that went blank, or about an address that has no code and disappeared from the list. The controls have to be read again for that.

`AddressLines` already returns the URL, note and caption of each line, so the natural check is to compare the list read after the move with the one read before it. `AddressLine` has no equality operator, so I give it one that compares all three fields. I also add a `PrintTo` overload, because without it a failed comparison of two vectors would probably print the structs as raw bytes, which helps nobody. I write the operator out by hand rather than defaulting it, since a defaulted comparison would need C++20 and I have no reason to raise the language version.

Take a line whose note is `Wi-Fi` and whose caption equals its URL, and suppose the new layout leaves the note empty. Under the present lines the width is still 1440, the picture still contains the code, and the test passes. Under the new lines the vectors differ in `note`, the comparison fails, and the output shows the URL with `[Wi-Fi]` on one side and `[]` on the other.

The firewall line gets the same treatment. I keep its text in a local `firewall` variable, still compare it with the same literal as today, and compare the control with that variable after each move. The expected wording therefore stays in one place.

I also move the window back to 96 DPI. A window that can grow but not shrink, or that loses its list on the second layout, would otherwise go unnoticed. For the width I assert only that it is below 1440. An exact value would be a guess about the window's base width, while a window that returns from 150 % to 100 % has to be narrower than it was at 150 %. The `frame` taken before the first move is a fitting suggestion for the way back, because it is the window's own rectangle at 100 %. The picture is saved before the move back, so it still shows the 144 DPI layout that its file name promises.

The buttons matter in these states too, since a layout built anew could leave one of them without effect. Their checks currently sit inside a single test, and copying them would repeat the dialog handling and the long `control.exe` and `explorer.exe` strings. I therefore move them into the fixture. `OpenSaveDialog` presses the button and fills in the name, `SaveCopyAndExpectAuthority` confirms the dialog and compares bytes, and `ExpectWindowsOwnPages` presses the other two buttons and waits for the expected content of `started.txt`.

Moving assertions into helpers can weaken them, because a failed `ASSERT_` returns only from the helper and not from the test. I wrap the calls to the save helper in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the scenario as it does now. `OpenSaveDialog` returns a handle and so cannot use `ASSERT_` itself. It records a failure and returns null, in the way the fixture's `Open` reports a program that does not start, and its callers assert on the result. The checks for `BEGIN CERTIFICATE` and for equal bytes keep their strictness.

`started.txt` is compared as a whole, so the order and number of clicks matter. Each scenario that uses `ExpectWindowsOwnPages` calls it once, which gives exactly two lines: first the firewall page, then the folder with the authority selected. In the scaling test I call it after the move back, so the window has been through two layout changes by then. A single call is enough, and a second one would need a different expected text.

The scenario without adapters now saves a copy and opens both pages as well. Neither action depends on a network: the certificate authority is a file beside the program, and the two pages belong to Windows. The captions on the name lines already show that a certificate pair exists in that state. I infer from this that the authority file is there too, which is probably safe because the pair is made together with it.

After the trust step the present check covers `lines[0]` alone. If the second line had no code although its note gave no reason, the test would pass today. The new loop requires each line's caption to equal its own URL, unless its note says that the address is not in the certificate yet, in which case the caption must be empty. I do not demand a code on every line outright. The addresses there probably come from the adapters of the machine running the test, and the rule of code or reason holds whatever they are.

A cancelled save is the one new scenario. It writes `cancelled.crt` into the name box first, because cancelling an empty dialog would prove little. `AnswerMessageBox` is documented for OK, Yes and No, so I send the cancel with `PostClick` and then use `WaitUntilGone`, which are both general. Waiting for the dialog to go also prevents the second save from finding the old dialog under the same title.

The check that nothing was written needs care about timing, since looking right after the dialog closes could miss a write that is still on its way. I therefore let a second save to `for the phone.crt` complete first, and only then assert that `cancelled.crt` does not exist. The program most likely handles its buttons one after the other, so a mistaken first write would have landed by then. This order also shows that the window still works after a cancel, and it avoids a fixed sleep.

The same scenario pins down two side effects: the authority file has the same bytes after both dialogs, and `Started()` is empty because no page was requested. The existing button test already implies the latter for a successful save, as its expected text holds only the two page commands although a save precedes them. The comment at the top of the file should mention the added states, since it summarises what these scenarios establish.

@@ -3,12 +3,16 @@
 // of them: which addresses it lists, in which order and with which mark, that a code is
 // drawn exactly for those the pair holds (the pictures taken here at 100 and 150 % are
 // decoded by a QR reader afterwards, see decode_codes.sh), the firewall's line as Wine
-// reports it, and what its buttons do.
+// reports it, and what its buttons do. The list and the buttons are looked at again once the
+// window has moved to another scaling and back, the buttons also without any adapter and
+// after a cancelled save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,9 @@
 constexpr int kAddressUrlFirstId = 4100;
 constexpr int kAddressNoteFirstId = 4300;
 constexpr int kCodeCaptionFirstId = 4500;
+constexpr wchar_t kSaveDialogTitle[] = L"Save a copy of Pellwick's certificate authority";
 constexpr int kFileNameComboId = 0x47C;
+constexpr int kFileNameEditId = 0x480;  // the dialog's plain name box
 
 std::wstring Url(const std::string& host) {
     const std::wstring port = kPort == 443 ? L"" : L":" + std::to_wstring(kPort);
@@ -43,6 +49,16 @@
     std::wstring note;
     std::wstring caption;  // the code's caption; empty when no code is drawn
 };
+
+bool operator==(const AddressLine& a, const AddressLine& b) {
+    return a.url == b.url && a.note == b.note && a.caption == b.caption;
+}
+
+// How a failed comparison of two lists shows a line.
+void PrintTo(const AddressLine& line, std::ostream* out) {
+    *out << WideToUtf8(line.url) << " [" << WideToUtf8(line.note) << "] "
+         << (line.caption.empty() ? "no code" : "code for " + WideToUtf8(line.caption));
+}
 
 std::vector<AddressLine> AddressLines(HWND window) {
     std::vector<AddressLine> lines;
@@ -77,6 +93,48 @@
     }
 
     std::string Started() const { return ReadFileBytes(folder_.folder() / L"started.txt"); }
+
+    fs::path AuthorityFile() const { return folder_.folder() / L"Pellwick-authority.crt"; }
+
+    // Presses "Save a copy..." and writes `copy` into the dialog's name box; the dialog stays
+    // open for the caller to answer. A failure is recorded and null returned.
+    HWND OpenSaveDialog(HWND window, const fs::path& copy) {
+        PostClick(window, kSaveCopyId);
+        HWND dialog = WaitForMessageBox(app_.id(), kSaveDialogTitle);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no save dialog; the process has:\n" << DescribeWindows(app_.id());
+            return nullptr;
+        }
+        HWND nameEdit = FindDescendant(GetDlgItem(dialog, kFileNameComboId), L"Edit");
+        if (nameEdit == nullptr) nameEdit = GetDlgItem(dialog, kFileNameEditId);
+        if (nameEdit == nullptr) {
+            ADD_FAILURE() << "the save dialog has no name box";
+            return nullptr;
+        }
+        SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
+        return dialog;
+    }
+
+    // Saves a copy through the dialog and expects the authority's bytes in it.
+    void SaveCopyAndExpectAuthority(HWND window, const fs::path& copy) {
+        HWND dialog = OpenSaveDialog(window, copy);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(AnswerMessageBox(dialog, IDOK));
+        const std::string authority = ReadFileBytes(AuthorityFile());
+        ASSERT_NE(authority.find("BEGIN CERTIFICATE"), std::string::npos);
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(copy) == authority; }));
+    }
+
+    // Presses the firewall button and "Show in folder", once per started program: what they
+    // start must be all that it has started.
+    void ExpectWindowsOwnPages(HWND window) {
+        PostClick(window, kFirewallSettingsId);
+        PostClick(window, kShowInFolderId);
+        const std::string expected = "control.exe /name Microsoft.WindowsFirewall /page pageConfigureApps\n"
+                                     "explorer.exe /select,\"" +
+                                     WideToUtf8(AuthorityFile().wstring()) + "\"\n";
+        EXPECT_TRUE(WaitUntil([&] { return Started() == expected; })) << Started();
+    }
 
     ExeFolder folder_{FromBuildPath(PELLWICK_OTHER_DEVICES_HOST)};
     AppProcess app_;
@@ -108,7 +166,8 @@
     EXPECT_EQ(lines[names + 2].caption, lines[names + 2].url);
 
     // Wine's firewall objects answer the profile query with "not implemented".
-    EXPECT_EQ(ControlText(window, kFirewallLineId), L"Windows Firewall: its settings could not be read.");
+    const std::wstring firewall = ControlText(window, kFirewallLineId);
+    EXPECT_EQ(firewall, L"Windows Firewall: its settings could not be read.");
 
     // What a reader must find in the picture: exactly the captioned addresses.
     const std::string name = "other_devices_" + std::to_string(dpi);
@@ -126,6 +185,14 @@
         EXPECT_EQ(ClientSize(window).cx, 1440);
         WriteFileBytes(ScreenshotFile("other_devices_moved_to_144.urls"), ReadFileBytes(ScreenshotFile(name + ".urls")));
         EXPECT_TRUE(SaveScreenshot(window, ScreenshotFile("other_devices_moved_to_144.bmp")));
+        EXPECT_EQ(AddressLines(window), lines);
+        EXPECT_EQ(ControlText(window, kFirewallLineId), firewall);
+        // Back at 100 %: the window shrinks again, keeps its texts, and its buttons still work.
+        ASSERT_TRUE(SendDpiChanged(app_.handle(), window, 96, frame));
+        EXPECT_LT(ClientSize(window).cx, 1440);
+        EXPECT_EQ(AddressLines(window), lines);
+        EXPECT_EQ(ControlText(window, kFirewallLineId), firewall);
+        ExpectWindowsOwnPages(window);
     }
     CloseAndExpectExitZero(window);
 }
@@ -155,6 +222,11 @@
     const std::vector<AddressLine> lines = AddressLines(window);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].caption, lines[0].url);
+    // Each line has a code for its own address or says that the pair does not hold it.
+    for (const AddressLine& line : lines) {
+        const bool missing = line.note.find(L"not in the certificate yet") != std::wstring::npos;
+        EXPECT_EQ(line.caption, missing ? std::wstring() : line.url) << WideToUtf8(line.url);
+    }
     CloseAndExpectExitZero(window);
     // The prefix's store is left as it was found.
     ASSERT_TRUE(untrust.Start(maker.exe(), L"/untrust /S"));
@@ -171,6 +243,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].url.find(L".local"), std::wstring::npos) << WideToUtf8(lines[0].url);
     for (const AddressLine& line : lines) EXPECT_EQ(line.caption, line.url);
+    // The buttons need no network.
+    TempFolder target;
+    ASSERT_NO_FATAL_FAILURE(SaveCopyAndExpectAuthority(window, target.path() / L"for the phone.crt"));
+    ExpectWindowsOwnPages(window);
     CloseAndExpectExitZero(window);
 }
 
@@ -180,26 +256,32 @@
     HWND window = Open();
     ASSERT_NE(window, nullptr);
     TempFolder target;
-    const fs::path copy = target.path() / L"for the phone.crt";
-
-    PostClick(window, kSaveCopyId);
-    HWND dialog = WaitForMessageBox(app_.id(), L"Save a copy of Pellwick's certificate authority");
-    ASSERT_NE(dialog, nullptr) << DescribeWindows(app_.id());
-    HWND nameEdit = FindDescendant(GetDlgItem(dialog, kFileNameComboId), L"Edit");
-    if (nameEdit == nullptr) nameEdit = GetDlgItem(dialog, 0x480);  // the dialog's plain name box
-    ASSERT_NE(nameEdit, nullptr);
-    SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
-    ASSERT_TRUE(AnswerMessageBox(dialog, IDOK));
-    const std::string authority = ReadFileBytes(folder_.folder() / L"Pellwick-authority.crt");
-    ASSERT_NE(authority.find("BEGIN CERTIFICATE"), std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(copy) == authority; }));
-
-    PostClick(window, kFirewallSettingsId);
-    PostClick(window, kShowInFolderId);
-    const std::string expected = "control.exe /name Microsoft.WindowsFirewall /page pageConfigureApps\n"
-                                 "explorer.exe /select,\"" +
-                                 WideToUtf8((folder_.folder() / L"Pellwick-authority.crt").wstring()) + "\"\n";
-    EXPECT_TRUE(WaitUntil([&] { return Started() == expected; })) << Started();
+    ASSERT_NO_FATAL_FAILURE(SaveCopyAndExpectAuthority(window, target.path() / L"for the phone.crt"));
+    ExpectWindowsOwnPages(window);
+    CloseAndExpectExitZero(window);
+}
+
+// A cancelled save writes nothing, although the dialog already held a name, and leaves the
+// window as it was: the next save works.
+TEST_F(OtherDevicesUi, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<AddressLine> lines = AddressLines(window);
+    const std::string authority = ReadFileBytes(AuthorityFile());
+    TempFolder target;
+    const fs::path cancelled = target.path() / L"cancelled.crt";
+
+    HWND dialog = OpenSaveDialog(window, cancelled);
+    ASSERT_NE(dialog, nullptr);
+    PostClick(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    EXPECT_EQ(AddressLines(window), lines);
+
+    // Looked for only after the second save, so that a late write of the first shows too.
+    ASSERT_NO_FATAL_FAILURE(SaveCopyAndExpectAuthority(window, target.path() / L"for the phone.crt"));
+    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_EQ(ReadFileBytes(AuthorityFile()), authority);
+    EXPECT_EQ(Started(), "");
     CloseAndExpectExitZero(window);
 }
 
